Printing can put out a sheet with no text on it. When a text ends in a line break and its lines exactly fill the last page, the empty line after that break gets a page of its own, so the page count is one too high. Likewise, a page range that starts after the last page still starts a print job, which yields one empty sheet.

A final line break should not add a page. A range that starts past the end should start no job, and Print should return false. An empty text should still give one blank page.

There are two ways to get an empty sheet here, and both come from how the pages are counted and selected. The constructor takes `m_layout.displayLineCount()` as the number of lines to page and rounds up to whole pages. `TextBuffer` documents that a text ending in a line break has an empty last line after it, and the wrap gives an empty line one empty segment. That empty line therefore counts as a display line, although it has nothing to paint.

Most of the time this does no harm, because the empty line falls on a page that has text anyway. It matters when the real lines fill the last page exactly. Take 60 lines per page and 60 short lines, each ending in CR LF. `displayLineCount()` gives 61, and (61 + 59) / 60 is 2, so the second page holds only the empty line. With the empty line left out the count is 60, and 119 / 60 gives 1 page. With 61 such lines the count drops from 62 to 61, which is still 2 pages, as it should be.

The second case is in `Print`. If the text has 3 pages and the range is 5..6, `from` becomes 4, while `to` is capped at 2. The loop condition `p <= to` fails at once, so no page is painted, but `painter.begin(&printer)` has already opened the job. A job that has begun has a first page, so one blank sheet comes out, and `Print` then probably reports success. Under the new lines `from > to` is checked before the painter begins, and `Print` returns false for this range.

I correct the count in the number of lines that are paged, not in `TextLayout`. The view uses the same layout, and there the empty last line is probably needed, because the caret can stand on it. Only paper has no use for it. A small local function, `PagedLineCount`, takes the buffer and the layout and subtracts one when the last text line is empty. I ask `lineText` for the last line instead of looking for an LF byte, so the decision follows the same line index that the buffer gives everyone else. Only that one line is dropped: blank lines that the text itself contains before its final break are content and still count.

An empty text needs care, because it also has one empty line. `PagedLineCount` returns 0 for it, and the existing clamp turns zero pages into 1, so an empty text still gives one blank page. `PaintPage` uses the same count as its `total`, which makes the `m_text.empty()` test inside its loop unnecessary: with a total of 0 the loop body never runs, and `displayLine` is not called. For other texts the only line that `PaintPage` no longer visits is the empty one, so nothing visible disappears from a page.

For a range past the end I considered moving `from` back to the last page, but that would print a page nobody asked for. Returning true without printing would be worse, because `PrintCommand` checks the result of `Print`, also when it writes a PDF, and would take a job that never began for a good one. `MainFrame` tests the result as well, so false reaches both callers. The header describes false as a printer failure, so their message is probably worded that way, which is still closer to the truth than silence.

The two parts also meet. In the example with 60 lines, a request for page 2 used to select the blank page, and now that page does not exist, so the request returns false. A range that starts within the text and runs past its end, such as 2..9 of 3 pages, still becomes indexes 1..2, because the cap on `to` is unchanged.

A test does not need to know how many lines fit on a page. It can build n short lines, once with and once without the final line break, and require equal `PageCount()` values for every n across a few pages. An empty text should give 1. For the range, a PDF printer set to `PageRange` with a start of `PageCount() + 1` should make `Print` return false, while a range of just the last page should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Fixes the page geometry once in the constructor from the printer's resolution and page
  * rectangles, then wraps the whole text to the body width. PaintPage paints one page's slice of
- * display lines, and Print runs PaintPage over the chosen page range.
+ * display lines, and Print runs PaintPage over the chosen page range. Neither a final line break
+ * nor a range that starts past the last page puts out a sheet of its own.
  */
 #include "app/TextPrinter.h"
 
@@ -13,6 +14,24 @@
 #include <climits>
 
 #include "text/TextBuffer.h"
+
+namespace {
+
+// The number of display lines that go on paper. A text that ends in a line break has an empty
+// last line after it; the view needs that line, but on paper it would only add a blank page when
+// the lines before it fill the last page exactly. Blank lines before the final break are part of
+// the text and are counted. An empty text has no lines to print.
+std::size_t PagedLineCount(const TextBuffer& text, const TextLayout& layout)
+{
+    if (text.empty())
+        return 0;
+    const std::size_t lines = layout.displayLineCount();
+    // An empty text line always takes exactly one display line.
+    const bool endsInBreak = text.lineText(text.lineCount() - 1).empty();
+    return endsInBreak ? lines - 1 : lines;
+}
+
+} // namespace
 
 TextPrinter::TextPrinter(const TextBuffer& text, QPrinter& printer) : m_text(text)
 {
@@ -40,9 +59,10 @@
         m_body = QRectF(0, 0, std::max(page.width(), charWidth), std::max(page.height(), m_lineHeight));
     m_linesPerPage = std::max(1, static_cast<int>(m_body.height() / m_lineHeight));
     m_layout.reset(&m_text, m_measure.get(), m_body.width());
-    const std::size_t lines = m_layout.displayLineCount();
-    // Rounds up: 130 display lines at 60 per page give 3 pages; no lines at all still give 1 page
-    // through the clamp.
+    const std::size_t lines = PagedLineCount(m_text, m_layout);
+    // Rounds up: 130 lines at 60 per page give 3 pages, and 60 lines give 1 page with or without a
+    // line break after the last one. An empty text has 0 lines and still gives 1 page through the
+    // clamp.
     const std::size_t pages = (lines + m_linesPerPage - 1) / m_linesPerPage;
     m_pageCount = static_cast<int>(std::clamp<std::size_t>(pages, 1, INT_MAX));
 }
@@ -53,10 +73,9 @@
     painter.setFont(m_measure->font());
     painter.setPen(Qt::black);
     const std::size_t first = static_cast<std::size_t>(page) * m_linesPerPage;
-    const std::size_t total = m_layout.displayLineCount();
+    // The same count as the pages were made from; 0 for an empty text, whose one page stays blank.
+    const std::size_t total = PagedLineCount(m_text, m_layout);
     for (int r = 0; r < m_linesPerPage && first + r < total; ++r) {
-        if (m_text.empty())
-            break;
         const TextLayout::Position pos = m_layout.displayLine(first + r);
         const std::string_view line = m_text.lineText(pos.line);
         m_measure->Paint(painter, QPointF(m_body.left(), m_body.top() + r * m_lineHeight + m_ascent), line,
@@ -71,9 +90,13 @@
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         from = std::max(0, printer.fromPage() - 1);
         // Dialog pages are 1-based: a range of 3..5 becomes 2..4, with the end capped at the last
-        // page.
+        // page. A range that starts after the last page leaves `from` above `to`.
         to = std::min(to, std::max(from, printer.toPage() - 1));
     }
+    // Beginning a job puts out a sheet even when no page is painted, so a range without any page
+    // is refused before the printer is touched.
+    if (from > to)
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
